The multi-line edit box remembers a byte selection, but the person looking at the box never sees it. Setting the selection start or length while the box is visible changes nothing on screen, and showing or refilling the box leaves the cursor at the top with nothing highlighted. A visible box should highlight the bytes its selection covers, put the cursor at the end of them and scroll there, also after new content is written or the box is shown again. Offsets stay byte offsets, selectedText() returns what it does today, and a hidden box must not do this work.

The selection in this class is two integers, m_selectionStart and m_selectionLength, and the setters do no more than store them. The only reader among these lines is selectedText(), which clamps the pair and cuts the bytes out of m_content. The text edit is never told about either number, so a visible box and its own selection disagree from the first call.

showContent() makes this worse, because it is a bare setPlainText(), which puts the text cursor at position 0 with nothing selected. The comment above setContent() promises that the selection keeps its offsets across a write. That holds for selectedText(), but on screen there is no selection to keep. The missing step is the same in every case: after the offsets or the text change, the edit needs a cursor that matches them.

The real work is converting units. The offsets count GBK bytes, while QTextCursor positions count UTF-16 units in the document. Passing m_selectionStart straight to setPosition() would be right for plain ASCII on one line and wrong as soon as a Chinese character comes before the selection. The document also stores "\r\n" as one block break, so even pure ASCII drifts by one position per line when the lines end that way.

I want documentPosition() to convert the bytes before the offset with toQString() and count the result, subtracting one for each "\r\n". The alternative is to walk the bytes with isLeadByte() and isTrailByte() and count characters, which avoids building a string. That walk would have to agree with toQString() on every malformed byte, and this box is meant to hold slices that may cut characters. Using the same conversion that fills the widget is the safer way to keep both counts in step.

Take the six bytes "ab\r\ncd" with start 4 and length 2. Today selectedText() gives "cd", and the edit has its cursor at 0 with no selection. With the new lines the prefix "ab\r\n" converts to four units with one pair in it, so the selection begins at 3. The whole text gives six units less one, so it ends at 5, and the edit highlights "cd".

Now take "中文ab", which is also six bytes, again with start 4 and length 2. The raw numbers 4 and 6 would be useless, since the document holds only four characters. The prefix converts to two units and the full text to four, so the cursor spans 2 to 4 and "ab" is highlighted. selectedText() returns "ab" before and after.

An offset can also fall inside a two-byte character. The lone lead byte at the end of the prefix should convert to U+FFFD, which is one unit, so the position lands after the whole character. A selection that ends on a lead byte therefore highlights that full character, while one that starts on a trail byte begins with the next character. An offset between "\r" and "\n" behaves alike, because the lone "\r" is counted and no pair is subtracted. The widget cannot highlight half a character, so I accept this rounding and state it in the comment.

The clamping in selectedText() is needed for the highlight too, so I move it to fittedRange() with the same arithmetic and let both users call it. For 10 bytes, start 8 and length 5 still give the last 2, and start 12 gives an empty range at the end. Clamping in the setters instead would change behaviour: an offset stored before a longer text arrives would be cut down too early. The stored values therefore stay unchecked.

There is a second clamp, against the document itself. Nothing in these lines makes the edit read-only, so someone may have typed in it or deleted text, and its document can then be shorter than m_content suggests. QTextCursor rejects a position beyond the end, so selectBytes() limits both positions to the last valid one. After such typing the highlight may be off until the next write or show refills the edit, but it stays inside the document.

Hidden boxes must stay cheap, since this box is the word store and may hold megabytes. The setters therefore touch the widget only when m_textEdit exists and visible() is true. Testing the pointer rather than calling textEdit() also means that setting a selection never builds the edit, which is meant to be made when the box is first shown. For a visible box, each setter call converts the prefix twice, once for each end. I think that is acceptable beside setPlainText(), which already converts and lays out the whole content.

Both setters lose their early return, because the negative cases need the highlight as well: a negative start moves the cursor to the end, and a negative length highlights everything. Setting the start and then the length applies the cursor twice, and the first step may scroll using the old length, but the second call brings the final cursor into view. In setVisible() the content is filled before Unit::setVisible() runs, so a box resized while hidden may scroll using an outdated size. I call ensureCursorVisible() once more after the show for that reason. With the default offsets of 0 and 0 the cursor stays at the top, as it does now.

A test should show the box, set the content and offsets above, and compare the edit's selectionStart() and selectionEnd() on its textCursor() with 3 and 5, then with 2 and 4. It should also set the offsets while the box is hidden and check that the highlight appears on show, and write new content to a visible box and check that the highlight follows the kept offsets. A start of -1 should leave an empty selection at the end of the document. Lastly, selectedText() needs a check for starts 8 and 12 on 10 bytes, because its clamping now lives in fittedRange().

@@ -2,8 +2,11 @@
 #include "window/MultiLineEditBoxUnit.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,45 @@
             edit->setGeometry(rect());
     }
 };
+
+// The bytes of the content that a selection covers.
+struct ByteRange {
+    std::size_t from;
+    std::size_t length;
+};
+
+// The setters store offsets unchecked, so both are clamped here: of 10 bytes, start 8 and
+// length 5 give the last 2, and start 12 gives an empty range at the end.
+ByteRange fittedRange(int start, int length, std::size_t size)
+{
+    const auto from = std::min<std::size_t>(static_cast<std::size_t>(std::max(start, 0)), size);
+    const auto fitted
+        = std::min<std::size_t>(static_cast<std::size_t>(std::max(length, 0)), size - from);
+    return { from, fitted };
+}
+
+// Where a byte offset falls in the text edit's document. The document counts UTF-16 units and
+// holds "\r\n" as one break, so the bytes before the offset are converted and counted that way.
+// An offset inside a character or a "\r\n" falls after it.
+int documentPosition(std::string_view content, std::size_t byteOffset)
+{
+    const QString before = toQString(content.substr(0, byteOffset));
+    return static_cast<int>(before.size() - before.count(QStringLiteral("\r\n")));
+}
+
+// Highlights the selected bytes in the text edit, puts the cursor at their end and scrolls to it.
+void selectBytes(QPlainTextEdit* edit, std::string_view content, int start, int length)
+{
+    const ByteRange range = fittedRange(start, length, content.size());
+    // Typing in the edit can leave its document shorter than the content.
+    const int last = edit->document()->characterCount() - 1;
+    const int from = std::min(documentPosition(content, range.from), last);
+    const int to = std::min(documentPosition(content, range.from + range.length), last);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -47,7 +89,8 @@
     return m_textEdit;
 }
 
-// The selection keeps its offsets across a write; selectedText() fits them to the new bytes.
+// The selection keeps its offsets across a write; selectedText() and the highlight of a visible
+// box fit them to the new bytes.
 void MultiLineEditBoxUnit::setContent(Text content)
 {
     m_content = std::move(content);
@@ -65,9 +108,12 @@
     if (byteOffset < 0) {
         m_selectionStart = textLength(m_content);
         m_selectionLength = 0;
-        return;
+    } else {
+        m_selectionStart = byteOffset;
     }
-    m_selectionStart = byteOffset;
+    // A hidden box skips the highlight; showContent() makes up for it.
+    if (m_textEdit && visible())
+        selectBytes(m_textEdit, m_content, m_selectionStart, m_selectionLength);
 }
 
 // A negative length selects everything, overwriting the start set before.
@@ -76,20 +122,17 @@
     if (bytes < 0) {
         m_selectionStart = 0;
         m_selectionLength = textLength(m_content);
-        return;
+    } else {
+        m_selectionLength = bytes;
     }
-    m_selectionLength = bytes;
+    if (m_textEdit && visible())
+        selectBytes(m_textEdit, m_content, m_selectionStart, m_selectionLength);
 }
 
 Text MultiLineEditBoxUnit::selectedText() const
 {
-    // The setters store offsets unchecked, so both are clamped here: of 10 bytes, start 8 and
-    // length 5 give the last 2, and start 12 gives an empty text.
-    const auto size = m_content.size();
-    const auto from = std::min<std::size_t>(static_cast<std::size_t>(std::max(m_selectionStart, 0)), size);
-    const auto length
-        = std::min<std::size_t>(static_cast<std::size_t>(std::max(m_selectionLength, 0)), size - from);
-    return m_content.substr(from, length);
+    const ByteRange range = fittedRange(m_selectionStart, m_selectionLength, m_content.size());
+    return m_content.substr(range.from, range.length);
 }
 
 void MultiLineEditBoxUnit::setBackgroundColour(QColor colour) { setColours(widget(), QColor(), colour); }
@@ -105,6 +148,15 @@
     if (visible)
         showContent();
     Unit::setVisible(visible);
+    // A box resized while hidden gets its new size only with the show, so it scrolls again here.
+    if (visible)
+        textEdit()->ensureCursorVisible();
 }
 
-void MultiLineEditBoxUnit::showContent() { textEdit()->setPlainText(toQString(m_content)); }
+void MultiLineEditBoxUnit::showContent()
+{
+    QPlainTextEdit* edit = textEdit();
+    edit->setPlainText(toQString(m_content));
+    // setPlainText() leaves the cursor at the start with nothing selected.
+    selectBytes(edit, m_content, m_selectionStart, m_selectionLength);
+}
